The lifecycle tests cover an outage only thinly. From inside the notification that reports the port lost, only `stopScale` is exercised, although `pondus.h` also lets a handler call `exitScale`, `startScale` and `startScaleWnd` there, and says a start in an outage succeeds and keeps reopening the port. The reconnect test only picks its flow byte before the loss, while the header promises that the byte last asked for during the outage is restored. Please cover these cases, and make the calls and expectations of the handler test readable without decoding numbers. Existing cases must keep their checks.

`InsidePost` runs a lifecycle export from inside the window's post and then looks at what the stream does. Its rows combine a trigger message with a numbered call. Four rows use `WM_SCALE_WEIGHT`, one for each call, but `WM_SCALE_LINK` appears only with call 0, which is `stopScale`. The moment when the port has just been lost is therefore tested for one export out of four.

That moment matters because an application that learns its scale is gone is likely to react right there, by closing the driver or by starting the stream again. `pondus.h` describes both. `exitScale` always returns 0, while a start during an outage succeeds and keeps reopening the port, and either start may be called from inside post. At present nothing in this table holds the driver to those statements when they apply together.

Adding the missing rows alone does not work, because the expectations are written for the single outage row that exists. The expected result is 0 for call 1, and otherwise -1 whenever the trigger is `WM_SCALE_LINK`. A `startScale` row on the link message, call 3, would thus be expected to return -1, whereas the header promises 0.

The rest of the body has the same problem. Only the branch for calls 0 and 1 sends `restore` to the board, so with call 3 the port would stay dropped and `readStableWeight` would wait its 5000 ms for a reading that cannot come. `portGone` would also be true for that row, so the closing `stopScale` would be expected to return -1 although a resumed stream has an open port.

I want the expectations to follow from the row itself. An enumeration, `Export`, replaces the numbers 0 to 3, and `InsidePostRow` gets small predicates: whether the call happens in an outage, whether it ends the stream, what it returns, and whether the port is open at the end. Only a stop in an outage returns -1, since it has an XOFF to write and no port to take it. The port is closed at the end after `exitScale`, and after a stop in an outage.

I considered putting the expected result and the final port state into the table as extra columns. Every row would then carry values that depend entirely on its trigger and call, and a wrong value could be typed in as easily as a right one. Deriving them states each rule once and keeps a row to a name, a trigger and a call.

A separate test for the outage rows would be another option. It would repeat the window that calls an export from post, the wait for the result and the closing calls, while only the position of `restore` really differs. I prefer to keep one body and add a step for starts in an outage, placed after the result is checked and before the weights are counted.

The order of that step is important. The board is restored only once the call has returned inside post, so the stream begun by that call has to do the reopening. For `startScaleWnd` the same window is given again, so the test waits for a `WM_SCALE_LINK` notification with state 1 before it compares the two weight counts. I use `EXPECT_TRUE` there so that a failure still reaches the closing `stopScale` and `exitScale`, because the driver holds a pointer to a window that lives on the test's stack.

A windowless start has no notification to wait for, so `readStableWeight` is the evidence that the port is back. Its limit becomes 10000 ms for the outage row, the same allowance `StartInOutage` gives, and remains 5000 ms for the weight row. In the outage row I also expect exactly one link notification in the old window. It saw the loss, and the stream that replaced it has no window, so the return of the port must not be posted there.

For calls that end the stream, the existing check stays: after `restore` and 1500 ms there is still one link notification. I add that the board has received nothing since just before the restore. The link count shows only what the driver tells the window, whereas the received bytes show whether it touches the line. The check applies to `stopScale` as well as to `exitScale`, because neither should leave anything behind that reopens the port.

To follow one row through, take `startScale` on the lost link. The present formula expects -1, no restore takes place, and the closing `stopScale` is expected to give -1. With the new rules the call is expected to return 0, the board is restored, a stable reading must arrive, and the closing `stopScale` must return 0 because its XOFF has a port to go to.

`FlowAfterReconnect` has a related gap. Its parameter is one byte, sent while the line is up, and the test then drops and restores the port. The header goes further: during an outage, the flow byte last asked for is the one a reconnect restores. A driver that remembered only bytes it had really written would pass both present cases and still break that promise.

I therefore give this test a row with the byte sent before the loss and an optional byte asked for while the port is lost, where 0 means none. With 17 before and 19 in the outage, the board must receive exactly one byte, 19, and must not be streaming. With 19 before and 17 in the outage, it must receive only 17 and must stream. The present cases become rows with 0 in the second field, keep the names `Xon` and `Xoff`, and reach the same checks as before.

The return value of `ScaleXonOff` during the outage stays unchecked. The header says which byte is restored, but does not state what that call returns when there is no port, and I do not want the test to settle that by accident. The call comes after the board's record is cleared and before `restore`, so the byte that arrives can only have come through the reopened port.

What remains to be confirmed is timing rather than meaning. The reconnect probably happens well within the waits used here, since the existing outage tests depend on the same behaviour with the same board commands. The new cases add a few seconds of sleeping to the suite, and I accept that, because showing that nothing arrives on a restored line needs a real interval.

@@ -42,10 +42,24 @@
     PondusWindow window_;
 };
 
+// The export called from inside post; StartScaleWnd names the same window again.
+enum class Export { StopScale, ExitScale, StartScaleWnd, StartScale };
+
 struct InsidePostRow {
     const char *name;
-    unsigned trigger;
-    int call;  // 0 stopScale, 1 exitScale, 2 startScaleWnd (same window), 3 startScale
+    unsigned trigger;  // WM_SCALE_LINK: the test drops the port, and the call comes with the loss
+    Export call;
+
+    bool inOutage() const { return trigger == WM_SCALE_LINK; }
+    bool endsStream() const { return call == Export::StopScale || call == Export::ExitScale; }
+    // A stop reports whether its XOFF was written, which needs a port. An exit always
+    // succeeds, and so does a start in an outage: it keeps reopening the port.
+    int expectedResult() const { return call == Export::StopScale && inOutage() ? -1 : 0; }
+    // Whether the port is open at the end of the test, when the board is back on the line.
+    bool portOpenAfterwards() const {
+        if (call == Export::ExitScale) return false;
+        return !(call == Export::StopScale && inOutage());
+    }
 };
 
 class InsidePost : public ::testing::TestWithParam<InsidePostRow> {};
@@ -56,11 +70,11 @@
     CallingWindow *self = nullptr;
     CallingWindow window(row.trigger, [&self, &row]() -> int {
         switch (row.call) {
-            case 0:
+            case Export::StopScale:
                 return stopScale();
-            case 1:
+            case Export::ExitScale:
                 return exitScale();
-            case 2:
+            case Export::StartScaleWnd:
                 return startScaleWnd(self->window());
             default:
                 return startScale();
@@ -79,39 +93,58 @@
     // The call returned inside post; give the stream time to show what it does now.
     for (int i = 0; i < 100 && window.result == 999; ++i)
         std::this_thread::sleep_for(milliseconds(20));
-    EXPECT_EQ(window.result, row.call == 1 ? 0 : (row.trigger == WM_SCALE_LINK ? -1 : 0))
-        << "the call's own result";
+    EXPECT_EQ(window.result, row.expectedResult()) << "the call's own result";
+    if (row.inOutage() && !row.endsStream()) {
+        // The port comes back only now, so the stream started inside post has to reopen it.
+        fixture.board->command("restore");
+        if (row.call == Export::StartScaleWnd) {
+            EXPECT_TRUE(window.recorder.waitFor(WM_SCALE_LINK, test::linkIs(1)))
+                << "the new thread did not reopen the port";
+        }
+    }
     std::this_thread::sleep_for(milliseconds(300));
     const size_t weights = window.recorder.of(WM_SCALE_WEIGHT).size();
     std::this_thread::sleep_for(milliseconds(500));
     const size_t later = window.recorder.of(WM_SCALE_WEIGHT).size();
-    if (row.call <= 1) {
+    if (row.endsStream()) {
         EXPECT_EQ(later, weights) << "the stream went on after the stop";
-        if (row.trigger == WM_SCALE_LINK) {
+        if (row.inOutage()) {
+            fixture.board->clearReceived();
             fixture.board->command("restore");
             std::this_thread::sleep_for(milliseconds(1500));
             EXPECT_EQ(window.recorder.of(WM_SCALE_LINK).size(), 1u)
                 << "a stopped driver reconnected";
-        }
-    } else if (row.call == 2) {
+            EXPECT_TRUE(fixture.board->received().empty())
+                << "a stopped driver wrote to the restored port";
+        }
+    } else if (row.call == Export::StartScaleWnd) {
         EXPECT_GT(later, weights) << "the new thread posts to the window";
     } else {
         ScaleData data{};
-        EXPECT_EQ(readStableWeight(&data, 5000), PONDUS_STABLE_OK) << "the windowless stream runs";
+        EXPECT_EQ(readStableWeight(&data, row.inOutage() ? 10000 : 5000), PONDUS_STABLE_OK)
+            << "the windowless stream runs";
+        if (row.inOutage()) {
+            EXPECT_EQ(window.recorder.of(WM_SCALE_LINK).size(), 1u)
+                << "the windowless stream told the old window that the port is back";
+        }
     }
     // The application carries on from its own thread as after any call.
-    const bool portGone = row.call == 1 || row.trigger == WM_SCALE_LINK;
-    EXPECT_EQ(stopScale(), portGone ? -1 : 0) << "XOFF goes out only on an open port";
+    EXPECT_EQ(stopScale(), row.portOpenAfterwards() ? 0 : -1)
+        << "XOFF goes out only on an open port";
     EXPECT_EQ(exitScale(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, InsidePost,
-                         ::testing::Values(InsidePostRow{"StopOnWeight", WM_SCALE_WEIGHT, 0},
-                                           InsidePostRow{"ExitOnWeight", WM_SCALE_WEIGHT, 1},
-                                           InsidePostRow{"StartWndOnWeight", WM_SCALE_WEIGHT, 2},
-                                           InsidePostRow{"StartOnWeight", WM_SCALE_WEIGHT, 3},
-                                           InsidePostRow{"StopOnLinkLost", WM_SCALE_LINK, 0}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Calls, InsidePost,
+    ::testing::Values(InsidePostRow{"StopOnWeight", WM_SCALE_WEIGHT, Export::StopScale},
+                      InsidePostRow{"ExitOnWeight", WM_SCALE_WEIGHT, Export::ExitScale},
+                      InsidePostRow{"StartWndOnWeight", WM_SCALE_WEIGHT, Export::StartScaleWnd},
+                      InsidePostRow{"StartOnWeight", WM_SCALE_WEIGHT, Export::StartScale},
+                      InsidePostRow{"StopOnLinkLost", WM_SCALE_LINK, Export::StopScale},
+                      InsidePostRow{"ExitOnLinkLost", WM_SCALE_LINK, Export::ExitScale},
+                      InsidePostRow{"StartWndOnLinkLost", WM_SCALE_LINK, Export::StartScaleWnd},
+                      InsidePostRow{"StartOnLinkLost", WM_SCALE_LINK, Export::StartScale}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 class StartInOutage : public ::testing::TestWithParam<bool> {};
 
@@ -145,17 +178,28 @@
 INSTANTIATE_TEST_SUITE_P(Starts, StartInOutage, ::testing::Values(true, false),
                          [](const auto &info) { return info.param ? "Wnd" : "Windowless"; });
 
-class FlowAfterReconnect : public ::testing::TestWithParam<int> {};
-
-// After a reconnect the board gets the flow byte the application chose last, and only that.
+struct FlowRow {
+    const char *name;
+    int before;    // the flow byte sent while the line was up
+    int inOutage;  // the flow byte asked for while the port was lost, 0 for none
+    int last() const { return inOutage != 0 ? inOutage : before; }
+};
+
+class FlowAfterReconnect : public ::testing::TestWithParam<FlowRow> {};
+
+// After a reconnect the board gets the flow byte the application chose last, and only that,
+// whether it was chosen before the port was lost or during the outage.
 TEST_P(FlowAfterReconnect, TheApplicationsLastFlowByteIsRestored) {
-    const int chosen = GetParam();
+    const FlowRow row = GetParam();
+    const int chosen = row.last();
     BoardFixture fixture(AD_TYPE_ZANTOR);
     fixture.openAndStart();
-    ASSERT_EQ(ScaleXonOff(chosen), 0);
+    ASSERT_EQ(ScaleXonOff(row.before), 0);
     fixture.board->command("drop");
     ASSERT_TRUE(fixture.recorder.waitFor(WM_SCALE_LINK, test::linkIs(0)));
     fixture.board->clearReceived();
+    // No port can take the byte now; what counts is that the reconnect sends it.
+    if (row.inOutage != 0) ScaleXonOff(row.inOutage);
     fixture.board->command("restore");
     ASSERT_TRUE(fixture.recorder.waitFor(WM_SCALE_LINK, test::linkIs(1)));
     ASSERT_TRUE(fixture.board->waitForReceived(1, std::chrono::seconds(5)));
@@ -165,8 +209,11 @@
     EXPECT_EQ(streaming, chosen == 17);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, FlowAfterReconnect, ::testing::Values(17, 19),
-                         [](const auto &info) { return info.param == 17 ? "Xon" : "Xoff"; });
+INSTANTIATE_TEST_SUITE_P(Bytes, FlowAfterReconnect,
+                         ::testing::Values(FlowRow{"Xon", 17, 0}, FlowRow{"Xoff", 19, 0},
+                                           FlowRow{"XoffInOutage", 17, 19},
+                                           FlowRow{"XonInOutage", 19, 17}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A weight notification comes after its frame was counted: the statistics read from inside
 // the handler already include it, for a board whose frames come singly and for the Orvel link.
